`ShaderPreset::fromId` resolves a preset when the text matches its id character for character. Someone who fills in the shader setting by hand and writes "Off", "NVScaler" or "Anime4K HQ A+A", which are the titles of these presets, gets no preset, and the same goes for an id with different capitals.

Please let `fromId` also accept titles and ids regardless of letter case, with underscores, hyphens or spaces between the words, and "A+A" style mode names inside an id. The returned preset must carry its usual id. Exact ids must resolve as before, and unknown or empty text must still give no preset.

`ShaderPreset::fromId` walks `allPresets()` and compares `preset.id == id`, which is an exact, case-sensitive test. When no entry matches, it returns `std::nullopt` and leaves the fallback to the caller. That suits ids that the program wrote itself. It does not suit text that a person typed, because a single different capital is enough to miss.

The consequence is easy to overlook. The shader provider reads the stored setting through `fromId` and falls back to `ShaderPreset::off()` when there is no result. A hand-written "NVScaler" therefore ends up as no shader, although the intention is clear and the preset exists under the id "nvscaler".

I want to keep the exact comparison as the first step and add a second, lenient reading that runs only when the first one finds nothing. With this order, an id that resolves today returns the same list entry as before. Simply making the existing comparison case-insensitive would be smaller, but it would not help with titles other than "NVScaler". `off()` already shows why that matters: its title is "Off", while its id is `kOffId`, which is "none".

The lenient reading first normalises the text. It turns underscores and hyphens into spaces and then calls `simplified()`, which trims the ends and collapses runs of whitespace. After that it compares the result with the id and the name of each preset, ignoring case. This settles Off and NVScaler, whose ids are single words, and it also settles a complete Anime4K title.

An Anime4K id contains underscores, so it cannot equal the normalised text, and it needs a step of its own. I split the text into words, require exactly three, and check that the first is the type name of `ShaderPresetType::anime4k`. The second word has to be a quality and the third a mode. For the mode I accept both the value name and the display name, so "modeAA" and "A+A" mean the same. I reuse `anime4kQualityName`, `anime4kModeName` and `anime4kModeDisplayName` for these comparisons instead of writing a separate table of aliases, because such a table could drift away from the names that the ids are built from.

Take "anime4k_hq_modeaa". Under the present lines it differs from the id "anime4k_hq_modeAA" in two letters, so the result is `std::nullopt`. Under the new lines the exact search still misses, and the text becomes "anime4k hq modeaa". That is no complete id or title, so it is split into three words, which give `Anime4KQuality::hq` and `Anime4KMode::modeAA`. `anime4kPreset` then builds the preset from these two values, so its id is the usual spelling and not the typed one. "Anime4K HQ A+A" also gives nothing today, and in future it matches the preset's name directly.

Unknown text must stay unknown. "anime4k_ultra_modeA" has three words and the right first word, but "ultra" is neither "fast" nor "hq", so the quality is empty and the result is still `std::nullopt`. An existing test relies on that. Empty text normalises to an empty string, matches no id or name, and splits into one empty word, so the check for three words rejects it. I do not want any guessing at near matches, since switching on an expensive shader because of a typo would be worse than switching on none.

The two new readers have to go through all qualities and all modes, and the loops in `allPresets` already spell out both sets inline. Writing them a second time would invite a mismatch if a mode is ever added. I therefore put them into two `constexpr` arrays at the top and let the loops in `allPresets` use them as well. The order of the values stays the same, and it has to, because the loop order is the list order and a test compares "anime4k_hq_modeCA" with element 13 of the list.

The helpers can be `static` functions in this source file, as nobody outside needs them and the signature of `fromId` does not change. What a caller can notice is that some texts which gave `std::nullopt` now give a preset. That is the purpose of the change, and since the preset carries the regular id, code that saves `preset.id` writes the same spelling as always. Two comments need attention: the one in `fromId` that calls the comparison exact and case-sensitive, and the summary at the top, which should mention the second reading.

A test should pin down that "off", "NVScaler", "Anime4K HQ A+A", "anime4k-fast-modeb" and " anime4k_hq_c+a " resolve, and that each result has the regular id. It should also go through `allPresets()` and look up each preset by its id and by its name, expecting the same preset both times. For the negative side I would keep the "ultra" case and add an empty string, "anime4k_hq" without a mode, and an id with a fourth word.

@@ -3,9 +3,16 @@
  * name functions supply the pieces from which anime4kPreset composes ids and titles, and toJson
  * writes the same value names. allPresets calls off and anime4kPreset once to fill a shared list,
  * and fromId searches that list, so a stored id resolves as long as the value names stay
- * unchanged.
+ * unchanged. Text that is no exact id gets a second, lenient reading, which also knows the titles.
  */
 #include "models/shader_preset.h"
+
+#include <QStringList>
+
+// All qualities and modes, in the order in which allPresets lists them.
+constexpr Anime4KQuality kAnime4KQualities[] = {Anime4KQuality::fast, Anime4KQuality::hq};
+constexpr Anime4KMode kAnime4KModes[] = {Anime4KMode::modeA,  Anime4KMode::modeB,  Anime4KMode::modeC,
+                                         Anime4KMode::modeAA, Anime4KMode::modeBB, Anime4KMode::modeCA};
 
 QString shaderPresetTypeName(ShaderPresetType type) {
   switch (type) {
@@ -20,6 +27,13 @@
 
 QString anime4kQualityName(Anime4KQuality quality) {
   return quality == Anime4KQuality::hq ? QStringLiteral("hq") : QStringLiteral("fast");
+}
+
+// The reverse of anime4kQualityName, in any letter case.
+static std::optional<Anime4KQuality> anime4kQualityFromName(const QString& name) {
+  for (Anime4KQuality quality : kAnime4KQualities)
+    if (name.compare(anime4kQualityName(quality), Qt::CaseInsensitive) == 0) return quality;
+  return std::nullopt;
 }
 
 QString anime4kModeName(Anime4KMode mode) {
@@ -46,6 +60,15 @@
   return {};
 }
 
+// Takes the value name or the display name of a mode, in any letter case.
+static std::optional<Anime4KMode> anime4kModeFromName(const QString& name) {
+  for (Anime4KMode mode : kAnime4KModes)
+    if (name.compare(anime4kModeName(mode), Qt::CaseInsensitive) == 0 ||
+        name.compare(anime4kModeDisplayName(mode), Qt::CaseInsensitive) == 0)
+      return mode;
+  return std::nullopt;
+}
+
 const ShaderPreset& ShaderPreset::off() {
   static const ShaderPreset preset{kOffId, QStringLiteral("Off"), ShaderPresetType::none, {}, {}};
   return preset;
@@ -68,21 +91,40 @@
                                     {}, NVScalerConfig{true}}};
     // The loop order is the list order: after Off and NVScaler, index 2 is fast modeA and index 8
     // is hq modeA.
-    for (Anime4KQuality quality : {Anime4KQuality::fast, Anime4KQuality::hq})
-      for (Anime4KMode mode : {Anime4KMode::modeA, Anime4KMode::modeB, Anime4KMode::modeC, Anime4KMode::modeAA,
-                               Anime4KMode::modeBB, Anime4KMode::modeCA})
+    for (Anime4KQuality quality : kAnime4KQualities)
+      for (Anime4KMode mode : kAnime4KModes)
         all.append(anime4kPreset(quality, mode));
     return all;
   }();
   return presets;
 }
 
+// Reads a preset as a person would type it: letter case is ignored, '_', '-' and spaces separate
+// words alike, and the title counts as well as the id. "off" and "Anime4K HQ A+A" both resolve.
+static std::optional<ShaderPreset> presetFromTypedText(const QString& text) {
+  QString spaced = text;
+  spaced.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
+  spaced = spaced.simplified();
+  for (const ShaderPreset& preset : ShaderPreset::allPresets())
+    if (spaced.compare(preset.id, Qt::CaseInsensitive) == 0 || spaced.compare(preset.name, Qt::CaseInsensitive) == 0)
+      return preset;
+
+  // What remains can only be an Anime4K id: the type, the quality and the mode.
+  const QStringList words = spaced.split(QLatin1Char(' '));
+  if (words.size() != 3 || words[0].compare(shaderPresetTypeName(ShaderPresetType::anime4k), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  const std::optional<Anime4KQuality> quality = anime4kQualityFromName(words[1]);
+  const std::optional<Anime4KMode> mode = anime4kModeFromName(words[2]);
+  if (!quality || !mode) return std::nullopt;
+  return ShaderPreset::anime4kPreset(*quality, *mode);
+}
+
 std::optional<ShaderPreset> ShaderPreset::fromId(const QString& id) {
-  // The comparison is exact and case-sensitive. An unknown or empty id gives nullopt, so the
-  // caller has to choose its own fallback.
+  // An exact id is found here; other text gets the lenient reading. Unknown or empty text gives
+  // nullopt, so the caller has to choose its own fallback.
   for (const ShaderPreset& preset : allPresets())
     if (preset.id == id) return preset;
-  return std::nullopt;
+  return presetFromTypedText(id);
 }
 
 QString ShaderPreset::modeDisplayName() const {
